The recurring-date tests run the fill command in just one way: the chooser opens with every row chosen and is accepted as it stands. Nothing here checks that a user who leaves some dates out gets only the others on the page, or that Cancel in the chooser puts no text on it. Please cover both through the real menu command. Include a day with two recurring dates of which one is chosen, and a later fill that adds a date left out before. The existing fills should keep accepting every row.

The fill helper arms a handler for TSelectRecurringDates, checks that selectedLines() equals lines(), clicks Ok and triggers mnuFillCalendarwithRecurringDates. Since the handler changes no row before Ok, each fill that goes through it uses the whole list. If the command ignored the selection and filled every line of the file, a test built on this helper would still pass. The chooser exists so that the user can leave dates out, and that is the part the helper never exercises.

I give fill an optional list of event texts. With an empty list the loop does not run, so a call without arguments behaves as it does now. With a non-empty list the handler goes through the rows, reads the stored line from CheckListDialog::kLineRole and selects the row only if EntryEventText of that line is in the list. Matching on the stored line avoids depending on how the row is displayed. The check that every row starts chosen stays ahead of the loop, so it still sees the dialog in its opening state.

A separate helper for partial fills would repeat the arming order, which matters because the dialog is modal and trigger returns only after it closes. Clicking the None button first and then selecting rows would also work, but setSelected with a true or false value puts each row in its final state in one step. The caller does have to name events that exist: Ok needs at least one chosen row, so a list that matches nothing would probably leave the dialog open.

The new tests need known dates without going through the holiday chooser, so a small fixture helper writes them with SaveRecurringDates. It builds the lines with MakeEntryLine and fixed-date formulas such as "@1115", the same form that the conversion of the older date file produces from a month and day. The fill command is probably enabled according to whether the file exists, so the helper calls SetButtons after saving and asserts that the action is enabled. Otherwise a disabled action would show up only as a dialog that never comes.

The four dates are Dentist and Payday on 15 November, Library day on the 8th and Recital on the 22nd. Accepting the chooser untouched, as fill does today, should put both Dentist and Payday on the 15th and Recital on the 22nd. With Library day and Payday passed to the new fill, I expect "Library day" on the 8th, "Payday" alone on the 15th and nothing on the 22nd. The shared day is the sharper case, because it shows that the choice works on entries and not on whole days.

A second fill in the same test names Recital only. The check inside fill then also confirms that the dates left out the first time are offered and chosen again when the dialog reopens. Afterwards the 22nd reads "Recital", while the 15th still reads "Payday" with no second line. That separates a fill that appends the chosen entry from one that goes over earlier choices again.

For Cancel, the test arms its own handler, because fill always ends with Ok. The handler records how many lines the dialog offers before it clicks cancelButton. The count starts at 0 and must be 4 afterwards, so the test cannot pass merely because the handler did not run. After that, HasAnyText() must be false, which covers all the page's cells rather than a few picked days. I do not check the modified flag here, since how the command treats it after Cancel still has to be checked.

No check is loosened, and the new parameter has a default, so calls to fill without arguments compile and run as before. The comment above fill says that the handler accepts with every row chosen, which would no longer hold for a partial fill, so I reword it. The comment at the top of the file also gains a mention of the chosen dates. QListWidget is needed for the loop over the rows, and the first test already uses it the same way on the holidays dialog, so no further include is required.

@@ -1,5 +1,5 @@
 // The File menu's recurring dates: holidays chosen in the list editor, filled into a month through the
-// real menus, and the day texts they leave, down to the exported page.
+// real menus, all of them or only the ones chosen, and the day texts they leave, down to the exported page.
 #include "app/calendarmain.h"
 #include "app/documentcommands.h"
 #include "app/floatingpalette.h"
@@ -75,6 +75,18 @@
         const QTextDocument& doc = page->CellStorage(page->CellOfDay(day))->Document();
         return CharAttributesAt(doc, RichCharacterCount(doc) - 1);
     }
+    // Writes four fixed November dates, two of them on the 15th, as the recurring-date file and lets
+    // the menu commands follow.
+    void saveFourDates()
+    {
+        const QStringList dates{MakeEntryLine(QStringLiteral("Dentist"), QStringLiteral("@1115")),
+                                MakeEntryLine(QStringLiteral("Library day"), QStringLiteral("@1108")),
+                                MakeEntryLine(QStringLiteral("Payday"), QStringLiteral("@1115")),
+                                MakeEntryLine(QStringLiteral("Recital"), QStringLiteral("@1122"))};
+        ASSERT_TRUE(SaveRecurringDates(dates));
+        main.SetButtons();
+        ASSERT_TRUE(main.Action(QStringLiteral("mnuFillCalendarwithRecurringDates"))->isEnabled());
+    }
     // Replaces the cell's whole document with one paragraph in the given font.
     void setDayText(int day, const QString& text, const FontDescription& font)
     {
@@ -84,11 +96,16 @@
         page->CellStorage(page->CellOfDay(day))->SetDocument(doc);
     }
     // The handler is armed before the trigger, because the dialog is modal and trigger returns
-    // only after it closes; the handler accepts with every row chosen.
-    void fill()
-    {
-        WhenModalShown<TSelectRecurringDates>([](TSelectRecurringDates* d) {
+    // only after it closes; the handler accepts with the rows of the given events chosen, or with
+    // every row when no events are given.
+    void fill(const QStringList& events = {})
+    {
+        WhenModalShown<TSelectRecurringDates>([events](TSelectRecurringDates* d) {
             EXPECT_EQ(d->selectedLines(), d->lines()) << "every row starts chosen";
+            for (int row = 0; !events.isEmpty() && row < d->list()->count(); ++row) {
+                const QString line = d->list()->item(row)->data(CheckListDialog::kLineRole).toString();
+                d->list()->item(row)->setSelected(events.contains(EntryEventText(line)));
+            }
             d->okButton()->click();
         });
         main.Action(QStringLiteral("mnuFillCalendarwithRecurringDates"))->trigger();
@@ -155,6 +172,33 @@
     EXPECT_TRUE(main.Action(QStringLiteral("mnuEditrecurringDates"))->isEnabled());
 }
 
+TEST_F(RecurringCommands, OnlyTheDatesChosenInTheFillDialogReachThePage)
+{
+    saveFourDates();
+    fill({QStringLiteral("Library day"), QStringLiteral("Payday")});
+    EXPECT_EQ(dayText(8), QStringLiteral("Library day"));
+    EXPECT_EQ(dayText(15), QStringLiteral("Payday")) << "the other date of the same day is left out";
+    EXPECT_EQ(dayText(22), QString());
+    // A date left out before is offered again and can be added later.
+    fill({QStringLiteral("Recital")});
+    EXPECT_EQ(dayText(22), QStringLiteral("Recital"));
+    EXPECT_EQ(dayText(15), QStringLiteral("Payday"));
+}
+
+TEST_F(RecurringCommands, CancellingTheFillDialogPutsNoTextOnThePage)
+{
+    saveFourDates();
+    // Starts at zero, so the check fails if the handler never runs.
+    qsizetype offered = 0;
+    WhenModalShown<TSelectRecurringDates>([&](TSelectRecurringDates* d) {
+        offered = d->lines().size();
+        d->cancelButton()->click();
+    });
+    main.Action(QStringLiteral("mnuFillCalendarwithRecurringDates"))->trigger();
+    EXPECT_EQ(offered, 4);
+    EXPECT_FALSE(page->HasAnyText());
+}
+
 // Day 12 already has a bold red line, day 5 is empty, and day 3 is open in the day editor with
 // typed text not yet stored.
 TEST_F(RecurringCommands, PutTextOnDayContinuesTheDaysLookAndKeepsTheEditorWhereItWas)
